The countdown's text is what players read, yet its tests mostly look at single snapshots. No test follows the text while a countdown runs from days into a clock face, runs out, or is stopped or replaced, and several limits of the format are untested. A failing row in the table of first texts is also labelled only with its expected text, which several rows share. Please cover the sequence of texts a label would show in those situations, add the missing format limits, and make a failing row say which countdown it was.

The text of SimpleTimerVariable is its user-facing part: OnDisplayValueChanged is raised, and a label reads DisplayValue() and puts it on screen. The tests should therefore speak in terms of what such a label shows over time. At present the deadline test counts notifications and then reads the text once, after three seconds. A wrong text on the first or second update would pass as long as the third one is right.

The table has a smaller problem of its own. Its trace is SCOPED_TRACE(std::string(c.display)), so the trace of a failing row repeats the expected text. That text is not unique: both 90061 s and 86400 s expect "1 day", and both the zero length started at 10.0 and the one-second length started at 10.9 expect "00:00:00". EXPECT_EQ already prints the expected text, so the trace adds nothing and leaves the reader guessing which row broke.

I make the trace name the inputs, the length and the start time. The row with 3725 s started at 10.4 then reads "3725 s started at 10.4", which differs from the trace for the same length started at 10.0. I build it with ::testing::Message, because it streams the integer and the double directly, whereas std::to_string would pad the start time with zeros.

For the running countdowns, I want one recorder shared by the tests. The fixture gets a vector of strings and a Subscription on the timer's OnDisplayValueChanged that appends DisplayValue() from inside the notification. Reading it there matters: it is the moment at which a real label reads it, so a notification raised before the text is stored would show up as a stale entry. Polling DisplayValue() after each frame would miss that, and it would also hide a duplicate notification.

The subscription is a member declared after the timer and the vector. Members are destroyed in reverse order, so it goes first and cannot write into a vector that is already gone. It listens only to the fixture's timer. The countdowns that the table creates are separate objects with their own subscription, so they leave the recorder alone.

The deadline test is the natural first user. The countdown starts at 10.4 for 3725 s, so the deadline is 3735. The update at the start has 3724.6 s left, and the next three have 3723.6, 3722.6 and 3721.6 s left. The present check only says that three notifications came after the start. The new one expects 01:02:04, 01:02:03, 01:02:02 and 01:02:01 in that order. Comparing the whole vector fixes the number of updates as well, so the old count is not lost, and the check of the final text stays.

The table needs more limits of the format. It has 86399 and 86400 s around the first day, but nothing around the second, and 200000 s is well past it. Both a rounded-down and a rounded-to-nearest day count would give 2 there, since 200000 s is about 2.3 days. With 172799 s the two differ: rounded down it is "1 day", to the nearest it would be "2 days". I add that row, together with 172800 s for "2 days" and 259200 s for "3 days".

A full day started at 10.4 is worth its own row, because the rounding of the start time decides the form of the text. The deadline is 86410, so 86399.6 s are left, and the countdown opens as 23:59:59 although its length is exactly one day. On the clock face I add 59, 60, 3599, 3600 and 36000 s. They pin the carry from seconds to minutes and from minutes to hours, as well as the leading zeros.

The change from days to a clock face also has to happen while a countdown runs. I start 86402 s at 0.5, which puts the deadline at 86402. The updates at 0.5, 1.5, 2.5 and 3.5 have 86401.5, 86400.5, 86399.5 and 86398.5 s left, so the label shows "1 day" twice, then 23:59:59 and 23:59:58. The plural gets the same treatment: 172801 s started at 0.5 goes from "2 days" to "1 day" at its second update.

The end of a countdown is the next sequence. The header says that an update which finds the time up calls the finish callback and leaves the display as it was. With a length of 2 started at 0.5, the updates at 0.5 and 1.5 write 00:00:01 and 00:00:00, and the one at 2.5 finishes. The list must hold just those two texts. For the negative length, which finishes within the start, the list must stay empty, which says more than the current check that DisplayValue() is empty afterwards.

Replacing a countdown has a failure that a finish counter does not reveal: the old routine could keep running and update the label in between. I start 100 s at 0.5 and 10 s at 2.0. Leftover updates of the first would fall at 2.5 and 3.5, while the new ones fall at 3.0 and 4.0, so extra entries would appear in the list. The expected texts are 00:01:39, 00:01:38, 00:00:10, 00:00:09 and 00:00:08.

Stopping is similar. After a stop at 1.5 I let three seconds pass and then start 5 s at 4.5. The start rounds down to 4, the deadline is 9, and 4.5 s are left, so the next text after 00:01:38 is 00:00:04, with nothing in between. This also shows that a stopped timer can be used again.

I choose the times in the new running tests with care. Starts at multiples of 0.5 and frames of 0.25 s are exact in binary floating point, so the clock lands exactly on each update and no text depends on accumulated error. The default frame of one sixtieth of a second would be a poor choice here: close to a whole second, a tiny error would decide which text is shown. In the deadline test the start at 10.4 leaves about 0.6 s above each whole second, which is far from any boundary.

The last place is the variable with a stored value of 42. It checks Value() and Serialized(), but not the texts a debug display would use. DisplayValue() is overridden to give the countdown, while DisplayDefaultValue() falls back to the serialized default. With ten seconds started at 0 they should read 00:00:10 and 42, and having both beside the stored value makes the distinction in the test's name concrete. The timer's own behaviour needs no change for any of this.

@@ -25,6 +25,11 @@
     SimpleTimerVariable timer{dispatcher, frames.scheduler, "LivesTimer"};
     int finished = 0;
     std::function<void()> countFinish = [this] { ++finished; };
+    // The texts of `timer` in order, each read from inside its notification as a label on screen
+    // would read it. The subscription is the last member, so it ends before what it writes to.
+    std::vector<std::string> labels;
+    Subscription labelUpdates = timer.OnDisplayValueChanged.Subscribe(
+        [this] { labels.push_back(timer.DisplayValue()); });
 };
 
 } // namespace
@@ -44,13 +49,26 @@
         {0.0, 200000, "2 days"},
         {0.0, 86400, "1 day"},
         {0.0, 86399, "23:59:59"},
+        // The number of days is rounded down, not to the nearest.
+        {0.0, 172799, "1 day"},
+        {0.0, 172800, "2 days"},
+        {0.0, 259200, "3 days"},
+        // A full day, but only 86399.6 s of it are left, so it opens as a clock face.
+        {10.4, 86400, "23:59:59"},
+        // Seconds carry into minutes and minutes into hours, each with its leading zero.
+        {0.0, 59, "00:00:59"},
+        {0.0, 60, "00:01:00"},
+        {0.0, 3599, "00:59:59"},
+        {0.0, 3600, "01:00:00"},
+        {0.0, 36000, "10:00:00"},
         {10.4, 3725, "01:02:04"},
         {10.0, 3725, "01:02:05"},
         {10.0, 0, "00:00:00"},
         {10.9, 1, "00:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display));
+        // Several cases share a text, so the trace names the countdown instead.
+        SCOPED_TRACE(::testing::Message() << c.length << " s started at " << c.startAt);
         vistrel::testing::FrameStepper local;
         SimpleTimerVariable countdown(dispatcher, local.scheduler, "Countdown");
         if (c.startAt > 0)
@@ -66,6 +84,39 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(SimpleTimerVariableTest, ARunningCountdownChangesFromDaysToAClockFace)
+{
+    frames.Step(0.5);
+    // The deadline falls at 86402, so 86401.5, 86400.5, 86399.5 and 86398.5 s are left at the
+    // four updates. Halves and quarters of a second are exact, so no text hangs on rounding errors.
+    timer.StartWithInitialTime(86402, countFinish);
+    frames.Run(3.0, 0.25);
+    const std::vector<std::string> expected{"1 day", "1 day", "23:59:59", "23:59:58"};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SimpleTimerVariableTest, ARunningCountdownDropsThePluralAtItsLastDay)
+{
+    frames.Step(0.5);
+    // First 172800.5 s are left, then 172799.5 s, which is less than two days.
+    timer.StartWithInitialTime(172801, countFinish);
+    frames.Run(1.0, 0.25);
+    const std::vector<std::string> expected{"2 days", "1 day"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST_F(SimpleTimerVariableTest, TheUpdateThatFinishesWritesNoText)
+{
+    frames.Step(0.5);
+    // The deadline falls at 2: the updates at 0.5 and 1.5 write a text, the one at 2.5 finishes.
+    timer.StartWithInitialTime(2, countFinish);
+    frames.Run(4.0, 0.25);
+    const std::vector<std::string> expected{"00:00:01", "00:00:00"};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SimpleTimerVariableTest, TheCallbackComesAtTheFirstUpdateAfterTheDeadline)
 {
     frames.Step(10.4);
@@ -74,10 +125,9 @@
         ++finished;
         calledAt = frames.clock.RealTimeSinceStart();
     });
-    int displayed = 0;
-    auto subscription = timer.OnDisplayValueChanged.Subscribe([&] { ++displayed; });
-    frames.Run(3.0, 0.25);
-    EXPECT_EQ(displayed, 3) << "one update a second";
+    frames.Run(3.0, 0.25);
+    const std::vector<std::string> expected{"01:02:04", "01:02:03", "01:02:02", "01:02:01"};
+    EXPECT_EQ(labels, expected) << "one update at the start, then one a second";
     // The clock stands at 13.4, so 3735 - 13.4 = 3721.6 s are left, shown as 3721 s.
     EXPECT_EQ(timer.DisplayValue(), "01:02:01");
 
@@ -101,6 +151,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.DisplayValue(), "");
+    EXPECT_TRUE(labels.empty()) << "a countdown over at its start has no text to show";
     // A countdown that ends inside its own start must not leave a routine in the scheduler.
     EXPECT_EQ(frames.scheduler.ActiveCount(), routines);
     frames.Run(3.0);
@@ -125,6 +176,33 @@
     frames.Run(10.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SimpleTimerVariableTest, AReplacedCountdownWritesNoMoreText)
+{
+    frames.Step(0.5);
+    timer.StartWithInitialTime(100, countFinish);
+    frames.Run(1.5, 0.25);
+    // The clock stands at 2. The first countdown would go on at 2.5 and 3.5, the second one
+    // updates at 3 and 4, so a leftover update would show as an extra text.
+    timer.StartWithInitialTime(10, countFinish);
+    frames.Run(2.0, 0.25);
+    const std::vector<std::string> expected{
+        "00:01:39", "00:01:38", "00:00:10", "00:00:09", "00:00:08"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST_F(SimpleTimerVariableTest, AStoppedCountdownWritesNoTextUntilTheNextStart)
+{
+    frames.Step(0.5);
+    timer.StartWithInitialTime(100, countFinish);
+    frames.Run(1.0, 0.25);
+    timer.StopTimer();
+    frames.Run(3.0, 0.25);
+    // Started at 4.5, so the deadline falls at 9 and 4.5 s are left.
+    timer.StartWithInitialTime(5, countFinish);
+    const std::vector<std::string> expected{"00:01:39", "00:01:38", "00:00:04"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(SimpleTimerVariableTest, StoppingKeepsTheDisplayAndStoppingTwiceDoesNothing)
@@ -162,5 +240,8 @@
     stored.StartWithInitialTime(10, countFinish);
     EXPECT_EQ(stored.Value(), 42);
     EXPECT_EQ(stored.Serialized(), "42");
+    // The display text is the countdown's, while the default is shown as the plain number.
+    EXPECT_EQ(stored.DisplayValue(), "00:00:10");
+    EXPECT_EQ(stored.DisplayDefaultValue(), "42");
     EXPECT_FALSE(stored.IsDirty());
 }
